The ring tests on the real device ask whether plain `upload_alloc` space is free, but they hardly look at what an upload holds. Nothing there checks that a block shorter than its range reads zero after its own bytes when it lies over older uploads, neither in the ring nor in the synchronous arena. Kept space and small blocks are also missing from the many-submissions test. Please cover the contents and the placement of these uploads, including blocks asked for while the ring is full, because stale bytes or shared space would silently corrupt what shaders read.

The ring tests that deal with uploads are about placement. `UploadsNeverOverrunTheRingOrTheSubmitsOwnData` compares the offsets of `a` and `b`, and the small-submissions test compares each new 64 KiB upload with earlier ones whose serial is above `frame_completed()`. Neither test reads an upload's bytes back. The synchronous test compares offsets, buffers and `sync_upload_used()`, and it does not look at contents either.

That matters because two of the upload functions promise contents. `upload_block` gives space that holds the source's bytes followed by zeros, and `upload_alloc_zero_tail` promises that everything from `head` on reads zero. The ring clears only those granules that it believes an earlier upload may have written. If that record were wrong, a uniform block would carry another block's leftovers in its tail, and an offset check would not notice.

The second gap is variety. The small-submissions loop asks only for `upload_alloc(kSize, 256)`. Kept space and small blocks come from the same ring, and a small block can take an inline path that moves the ring's head by itself. The rule that space in flight is not given out again should therefore be tested with all three kinds mixed in one submission.

I start with the placement rule, because it is written out by hand in three places and each version is slightly different. A small `GivenSpace` record keeps the serial, offset and size of every upload it is shown. Its `take` fails when the upload is outside the ring buffer, is misaligned, runs past `frame_ring_size()`, has a host pointer that does not match its offset, or shares a byte with space of a submission that has not completed. It returns an `AssertionResult`, so a failure names both spans and the serial instead of printing a bare false.

The submission being recorded has a serial above the completed one, so `take` also compares an upload with the earlier uploads of its own submission. This is what the comparison of `a` and `b` needs, and that test can use the record without a special case. The buffer checks on `a` and `b` remain in force, because `take` makes the same comparison first.

The wrapping test cannot use `take` for its chunks. There a later upload may legitimately reuse space from an earlier part of the same submission, and only the compute result is off limits. It does share the byte comparison, though, and that makes it sharper. Today `over` asks only whether the first byte of the result lies inside the chunk. With `result.offset` at 4096 and a chunk at 4224, the present condition gives false, although the chunk covers the second half of the 256-byte result. `spans_overlap` gives true for the same values.

In the small-submissions loop each round now takes the 64 KiB upload, then 4096 kept bytes, then a block of 100 bytes in 256. If the first upload of a round is at offset 0, the other two normally follow at 65536 and 69632. Any of the three requests could be the one for which the ring starts over, so `restarted` compares each offset with the one given just before it. The final expectation about `NX_RING_RESTART` keeps its meaning, and 200 rounds still walk less than 14 MiB.

To check tails I need space that really holds old bytes. A fresh buffer may read zero by luck, and then a missing clear would pass. With `NX_RING_RESTART=0` the ring does not come back to its start early, so writing a few uploads and hoping to land on them is not reliable. Instead, one submission fills the ring with 0xee, asking for 16 MiB pieces and halving the size each time the ring refuses, down to 4 KiB. Whether the following submissions continue from the head or start over, they soon reach space from that fill. The test counts the blocks that do so and expects at least one, so it cannot quietly test nothing.

While the ring is full, I also ask for blocks of 8192 bytes. A request for 4096 has just been refused, so these have to get a buffer of their own, and the same contents are expected there. Without that case, a clear that is tied to the ring's own bookkeeping could leave this fallback untested.

Three ways of asking should give identical bytes: `upload_block`, `upload_alloc_zero_tail` followed by a copy of the head, and `upload` of a source already padded with zeros. I run the same table of cases through all of them. The table has an empty head, lengths of 15 and 16 on either side of the switch to 16-byte moves, a full granule, a 16-byte alignment, and sizes of 1000 and 4096 that span several granules. The source bytes are never zero, so a byte that was not copied cannot pass for a correct one.

For a block of 100 bytes in 256 with seed 1, byte 0 must read 2 and bytes 100 to 255 must read 0. If the tail were left alone over the filled ring, byte 100 would read 238, and `holds` would report that index and both values. The present tests would accept the same block, because none of them reads it.

I compare contents only after all blocks of a submission have been placed, just before it is submitted. This catches both a tail that was never cleared and a later block that was written over an earlier one. The reads stay on the host side, because the promise under test is about what the CPU leaves in the buffer. A GPU copy would add barriers and a second buffer without testing the clearing any better.

The synchronous arena has no submissions in flight, so the serial record does not fit it. There I dirty 64 KiB with 0xee, set `sync_upload_used()` back to 0 as the test already does at its start, and run the same table. Each block must be in the upload buffer, at its alignment, not before the end of the previous block, and with the right bytes. This comes after the check for 264 used bytes, which has to see the arena untouched.

The new ring test goes after the wrapping test. The small-submissions test expects no restart when the switch is 0, so that expectation depends on where the ring's head stands when it begins. Filling the ring ahead of it could make it cross the ring's end for the wrong reason. The large buffers that the fill causes are probably freed by the fixture's `TearDown` like those of the other tests, so the leak check should not have more to walk.

@@ -1,5 +1,6 @@
 // The submission ring on a real device: a compute dispatch writes an upload range and
-// its write-back reaches host "guest" memory when the mode says it does.
+// its write-back reaches host "guest" memory when the mode says it does. Uploads share no
+// space in flight, and blocks hold the bytes they were given with zeros after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,79 @@
   for (u32 i = 0; i < 64; ++i)
     if (guest[i] != 3 * i + 1) return false;
   return true;
+}
+
+// Whether [a, a + a_size) and [b, b + b_size) share a byte (neither is empty).
+bool spans_overlap(u64 a, u64 a_size, u64 b, u64 b_size) { return a < b + b_size && b < a + a_size; }
+
+// Ring space given to uploads, each with the submission that was being recorded.
+struct GivenSpace {
+  struct Span {
+    u64 serial, offset, size;
+  };
+  std::vector<Span> spans;
+
+  // Notes an upload of the submission being recorded. Fails when it does not lie in the
+  // ring at its alignment, or shares a byte with noted space of a submission that has not
+  // completed (the one being recorded is one of those).
+  ::testing::AssertionResult take(const Upload& up, u64 size, u64 alignment) {
+    if (up.buffer != upload_buffer()) return ::testing::AssertionFailure() << "not in the ring's buffer";
+    if (up.offset % alignment || up.offset + size > frame_ring_size() || up.host != upload_ptr() + up.offset)
+      return ::testing::AssertionFailure() << size << " bytes misplaced at " << up.offset;
+    const u64 completed = frame_completed();
+    for (const Span& s : spans)
+      if (s.serial > completed && spans_overlap(up.offset, size, s.offset, s.size))
+        return ::testing::AssertionFailure() << size << " bytes at " << up.offset << " overlap " << s.size << " at "
+                                             << s.offset << " of submission " << s.serial;
+    spans.push_back({frame_recording_serial(), up.offset, size});
+    return ::testing::AssertionSuccess();
+  }
+  bool touches(u64 offset, u64 size) const {
+    return std::any_of(spans.begin(), spans.end(),
+                       [&](const Span& s) { return spans_overlap(offset, size, s.offset, s.size); });
+  }
+};
+
+// Blocks of `size` bytes of which the first `length` are given and the rest read zero.
+struct BlockCase {
+  u64 length, size, alignment;
+};
+constexpr BlockCase kBlocks[] = {{0, 256, 256},   {1, 256, 256}, {15, 64, 256},   {16, 200, 256}, {100, 256, 256},
+                                 {256, 256, 256}, {40, 96, 16},  {300, 1000, 64}, {700, 4096, 256}};
+
+// The ways to ask for such a block: upload_block, upload_alloc_zero_tail with the head
+// written after it, and upload of a source that has the zeros already.
+enum class Way { kBlock, kZeroTail, kWhole };
+constexpr Way kWays[] = {Way::kBlock, Way::kZeroTail, Way::kWhole};
+
+// Bytes for a block, none of them zero.
+std::vector<u8> block_bytes(u64 length, u32 seed) {
+  std::vector<u8> bytes(length);
+  for (u64 i = 0; i < length; ++i) bytes[i] = u8(1 + (i * 7 + seed) % 255);
+  return bytes;
+}
+
+Upload give_block(Way way, const std::vector<u8>& bytes, u64 size, u64 alignment) {
+  if (way == Way::kBlock) return upload_block(bytes.data(), bytes.size(), size, alignment);
+  if (way == Way::kWhole) {
+    std::vector<u8> whole = bytes;
+    whole.resize(size);
+    return upload(whole.data(), size, alignment);
+  }
+  const Upload up = upload_alloc_zero_tail(size, alignment, bytes.size());
+  if (up.host && !bytes.empty()) std::memcpy(up.host, bytes.data(), bytes.size());
+  return up;
+}
+
+// Whether the upload reads `bytes`, then zeros up to `size`.
+::testing::AssertionResult holds(const Upload& up, const std::vector<u8>& bytes, u64 size) {
+  for (u64 i = 0; i < size; ++i) {
+    const u8 want = i < bytes.size() ? bytes[i] : u8(0);
+    if (up.host[i] != want)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << u32(up.host[i]) << ", not "
+                                           << u32(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One guest submission: the dispatch, then a tail of transfer work standing in for the
@@ -146,9 +220,9 @@
   ASSERT_NE(cb, nullptr);
   Upload a = upload_alloc(100ull << 20, 16);
   Upload b = upload_alloc(100ull << 20, 16);
-  ASSERT_EQ(a.buffer, upload_buffer());
-  ASSERT_EQ(b.buffer, upload_buffer());
-  EXPECT_TRUE(a.offset + (100ull << 20) <= b.offset || b.offset + (100ull << 20) <= a.offset);
+  GivenSpace given;
+  ASSERT_TRUE(given.take(a, 100ull << 20, 16));
+  ASSERT_TRUE(given.take(b, 100ull << 20, 16));
   // The ring is full of this submission's own data: the third gets a buffer of its own.
   Upload c = upload(nullptr, 100ull << 20, 16);
   ASSERT_NE(c.buffer, nullptr);
@@ -166,26 +240,28 @@
 
 // Submissions taking a little of the ring each start it over once its start has retired,
 // long before walking the whole of it (unless NX_RING_RESTART=0), and are never given
-// space a submission still in flight holds.
+// space a submission still in flight holds, be it plain, kept or a small block's.
 TEST_F(Ring, SmallSubmissionsStartTheRingOverWithoutTakingSpaceInFlight) {
   std::lock_guard<std::recursive_mutex> lock(gpu_lock());
   frame_wait_all();
-  struct Given {
-    u64 serial, offset;
-  };
   constexpr u64 kSize = 64 << 10;
-  std::vector<Given> given;
+  GivenSpace given;
   bool restarted = false;
   for (int k = 0; k < 200; ++k) {
     SCOPED_TRACE(k);
     VkCommandBuffer cb = frame_begin(true);
     ASSERT_NE(cb, nullptr);
     const Upload up = upload_alloc(kSize, 256);
-    ASSERT_EQ(up.buffer, upload_buffer());
-    for (const Given& g : given)
-      if (g.serial > frame_completed()) EXPECT_TRUE(up.offset + kSize <= g.offset || g.offset + kSize <= up.offset);
-    restarted |= !given.empty() && up.offset < given.back().offset;
-    given.push_back({frame_recording_serial(), up.offset});
+    const u64 before = given.spans.empty() ? 0 : given.spans.back().offset;
+    ASSERT_TRUE(given.take(up, kSize, 256));
+    const Upload kept = upload_alloc_kept(4096, 256);
+    ASSERT_TRUE(given.take(kept, 4096, 256));
+    const std::vector<u8> bytes = block_bytes(100, u32(k));
+    const Upload block = upload_block(bytes.data(), bytes.size(), 256, 256);
+    ASSERT_TRUE(given.take(block, 256, 256));
+    EXPECT_TRUE(holds(block, bytes, 256));
+    // Any of the three may be the one the ring starts over for.
+    restarted |= up.offset < before || kept.offset < up.offset || block.offset < kept.offset;
     p_vkCmdFillBuffer(cb, up.buffer, up.offset, kSize, u32(k));
     frame_submit(VK_NULL_HANDLE, VK_NULL_HANDLE, {}, false);
   }
@@ -220,13 +296,70 @@
     ASSERT_NE(u.buffer, nullptr);
     if (u.buffer != upload_buffer()) continue;
     std::memset(u.host, 0xee, kChunk);
-    over = u.offset <= result.offset && result.offset < u.offset + kChunk;
+    over = spans_overlap(u.offset, kChunk, result.offset, 256);
   }
   EXPECT_FALSE(over) << "an upload was placed over the compute result";
   frame_submit(VK_NULL_HANDLE, VK_NULL_HANDLE,
                {WriteBack{result.host, reinterpret_cast<u8*>(guest.data()), 256, nullptr}}, false);
   frame_wait_all();
   EXPECT_TRUE(filled(guest)) << std::hex << guest[0];
+}
+
+// A block shorter than its range reads zero past its own bytes, whichever way it was asked
+// for: over what earlier uploads left in the ring, and in a buffer of its own.
+TEST_F(Ring, BlocksReadZeroPastTheirBytesOverOldUploads) {
+  std::lock_guard<std::recursive_mutex> lock(gpu_lock());
+  frame_wait_all();
+  // One submission fills the ring with other bytes until not even kLeast is to be had, so
+  // the blocks after it come to lie on them whether or not the ring starts over.
+  constexpr u64 kLeast = 4096;
+  GivenSpace old;
+  VkCommandBuffer cb = frame_begin(true);
+  ASSERT_NE(cb, nullptr);
+  for (u64 size = 16ull << 20; size >= kLeast; size /= 2)
+    for (Upload up = upload_alloc(size, 16); up.buffer == upload_buffer(); up = upload_alloc(size, 16)) {
+      ASSERT_TRUE(old.take(up, size, 16));
+      std::memset(up.host, 0xee, size);
+    }
+  u32 seed = 0;
+  for (Way way : kWays) {
+    SCOPED_TRACE(int(way));
+    const std::vector<u8> bytes = block_bytes(100, ++seed);
+    const Upload up = give_block(way, bytes, 2 * kLeast, 256);
+    ASSERT_NE(up.buffer, nullptr);
+    EXPECT_NE(up.buffer, upload_buffer()) << "the ring is full";
+    EXPECT_TRUE(holds(up, bytes, 2 * kLeast));
+  }
+  frame_submit(VK_NULL_HANDLE, VK_NULL_HANDLE, {}, true);
+  frame_wait_all();
+
+  struct Block {
+    Upload up;
+    std::vector<u8> bytes;
+    u64 size;
+  };
+  GivenSpace given;
+  u32 over_old = 0;
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    cb = frame_begin(true);
+    ASSERT_NE(cb, nullptr);
+    std::vector<Block> blocks;
+    for (Way way : kWays)
+      for (const BlockCase& c : kBlocks) {
+        const std::vector<u8> bytes = block_bytes(c.length, ++seed);
+        const Upload up = give_block(way, bytes, c.size, c.alignment);
+        ASSERT_TRUE(given.take(up, c.size, c.alignment)) << "way " << int(way);
+        if (c.length < c.size && old.touches(up.offset, c.size)) ++over_old;
+        blocks.push_back({up, bytes, c.size});
+      }
+    // Read once all are placed: none may have written over another either.
+    for (size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_TRUE(holds(blocks[i].up, blocks[i].bytes, blocks[i].size)) << "block " << i;
+    frame_submit(VK_NULL_HANDLE, VK_NULL_HANDLE, {}, false);
+  }
+  frame_wait_all();
+  EXPECT_GT(over_old, 0u) << "no block came to lie on old bytes";
 }
 
 // Wrapped slots: a fence wait that fails once, buffer resets seen, a pool that fails.
@@ -319,6 +452,24 @@
   Upload big = upload_alloc(upload_size(), 16);  // does not fit behind what is used
   EXPECT_NE(big.buffer, upload_buffer());
   EXPECT_EQ(sync_upload_used(), 264u) << "the arena did not start over";
+  // The arena's blocks read zero past their bytes too, over what was there before.
+  sync_upload_used() = 0;
+  const Upload old = upload_alloc(64 << 10, 256);
+  ASSERT_EQ(old.buffer, upload_buffer());
+  std::memset(old.host, 0xee, 64 << 10);
+  sync_upload_used() = 0;
+  u64 end = 0;
+  u32 seed = 0;
+  for (Way way : kWays)
+    for (const BlockCase& c : kBlocks) {
+      const std::vector<u8> bytes = block_bytes(c.length, ++seed);
+      const Upload up = give_block(way, bytes, c.size, c.alignment);
+      ASSERT_EQ(up.buffer, upload_buffer());
+      EXPECT_EQ(up.offset % c.alignment, 0u);
+      EXPECT_GE(up.offset, end);
+      EXPECT_TRUE(holds(up, bytes, c.size)) << "way " << int(way);
+      end = up.offset + c.size;
+    }
   test::FillPipeline fill;
   ASSERT_TRUE(fill.make());
   EXPECT_NE(descriptor_set(fill.set_layout), nullptr);
